The nine-patch inset tests cover little beyond markers along the top row. No test gives a left-column run bounds of its own. The two sprite-sheet placements sit in a fully clear sheet, away from its edges. No test combines a sheet frame with a content scale factor other than 1.

Please extend the tests to cover left-column runs, runs cut off by the frame, upright and rotated frames flush with a sheet's corners in clear and opaque surroundings, frames one pixel past an edge, and sheet frames at scale factor 2. A parser that reads a neighbouring pixel should fail them.

The parser reads two lines of pixels, the top row and the left column of a frame, and turns each marker run into an origin and a size. The easy mistakes in such code are mistakes of position: starting one pixel early, scanning one pixel too far, swapping width and height for a rotated frame, or applying the scale factor to the wrong numbers. I want the tests to make each of these visible, so I look at what the present checks would let through.

The sprite-sheet test is the weakest. It builds a 20x16 sheet of zero bytes and copies the 12x10 picture to (5, 3), then builds a second sheet with the picture turned clockwise at (1, 2). Everything around the picture is clear, and the ends of the marker lines are clear too, because the expected insets are (3, 2, 4, 4) in a 12x10 frame. A scan that strays over the frame's end therefore meets more clear pixels and still reports the right run.

Filling the rest of the sheet with opaque bytes changes that. If the parser takes a pixel from outside the frame as the first one of a line, that pixel is now non-transparent and a run appears where none should begin. I keep the clear surround as well, because it is the present check and because the two fills catch different errors. So every placement runs with both values, 0 and 255, and expects the same (3, 2, 4, 4).

Neither present placement touches the sheet's border. An upright frame at (8, 6) ends exactly at 8 + 12 = 20 and 6 + 10 = 16, which is the last position that still fits. A rotated frame is stored as 10x12, so its last position is (10, 4), with 10 + 10 = 20 and 4 + 12 = 16. This rotated placement is useful in itself: a bounds check that forgets to swap the sides computes 10 + 12 = 22, refuses the frame and returns zeros. I add both corners and the (0, 0) corner for each orientation.

The upright and rotated cases currently have two separate copy loops, one copying whole rows and the other single pixels. With six placements and two fills, repeating those loops makes no sense, so one helper, `sheetWithPicture`, builds the sheet. It maps picture (x, y) to (x, y) when upright and to (9 - y, x) when rotated, which is the mapping the present comment describes. The two existing placements stay in the table, so nothing that is checked today is lost.

The present test also does something that is easy to drop by accident: it moves one parser from an upright frame to a rotated one through `setSpriteFrameInfo`. If I only constructed a fresh parser per placement, stale state would go unchecked. If I only reused one, the constructor would no longer be tried with these frames. The loop therefore asks both a new parser and a reused one. The reused parser does not own its image, so each image is released only after both have answered.

For frames that do not fit, the present checks use a frame that sticks out 4 columns to the right of a 12x10 image, and a rotated frame over an image of the wrong shape. An off-by-one in the bounds check passes both. I add six frames that leave the sheet by exactly one pixel: left, top, right and bottom for upright frames, and right and bottom for rotated ones. The rotated frame at (10, 5) needs 5 + 12 = 17 rows of the 16 in the sheet.

A zero result only proves a refusal if accepting the frame would give something else. That is why each of these cases puts the picture flush against the edge that the frame crosses. Take the picture at (8, 6) and the frame at (9, 6): if the parser accepted it, the top-row run would begin at 2 instead of 3, which is not zero. In an otherwise empty sheet, the same check could pass for the wrong reason.

The run bounds need the same care. A run that reaches the end of its line has end 0, so the present check for a run open from 10 expects a width of -10. What is missing is whether "the line" means the frame's line or the image's. With opaque pixels at x 10 to 19 and clear ones from 20, a frame of x 5 to 19 has its run starting at 5 and reaching the frame's last pixel, so I expect (5, 0, -5, 0). A scan one pixel too long would find the clear pixel at x 20 and report width 10.

Widening that frame by one column gives the opposite case. The frame then covers x 5 to 20, its last pixel is the clear one, and the run closes at 15, so the result is (5, 0, 10, 0). Together the two frames pin the exact pixel at which the scan stops. Both reuse an image that the test already holds, which costs far less than building another sheet for it.

The left column gets its own table, because it is stepped through a row at a time and a wrong stride would not show along the top. The image is 2x30 with column 0 marked between two bounds. Rows 10 to 19 give (0, 10, 0, 10). A run from 10 to the bottom gives height -10, and a single marked pixel in row 29 gives height -29, both following the same rule that an open run has end 0.

The corner pixel belongs to both lines, which deserves a case. When rows 0 to 3 are marked, the column gives origin 0 and size 4, and the top row sees one opaque pixel followed by a clear one, so its width is 1. When the whole column is marked, start and end are both 0 and the height is 0, while the width is still 1. I leave out partly transparent markers and lines with two runs: the header speaks only of "the run" of non-transparent pixels, and I do not want to settle those questions in a test.

The scale factor is the last gap. Today the factor 2 is tried with a frame at (0, 0) that covers the whole image, expecting (1.5, 1, 2, 2). The header says that the frame is in pixels and the insets are in points, but an origin of 0 cannot show whether the origin is wrongly scaled. The same picture at (5, 3) upright and at (1, 2) rotated must give the same halved insets, and a scaled origin would read somewhere else in the sheet.

With tables, a bare failure in `expectRect` would not say which case broke, so the loops use `SCOPED_TRACE` with the placement, frame or starting row. I also include `<algorithm>` directly, since the new helper relies on `std::copy`. These expectations rest on the header's contract and on the rules that the present checks already establish, so they should hold for the parser as it stands, though only a run can confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,23 @@
     return image;
 }
 
+// A 20x16 sheet of `surround` bytes holding a 12x10 RGBA picture at (left, top). Rotated,
+// it is stored turned clockwise: picture (x, y) lands at (9 - y, x) of a 10x12 region.
+Image* sheetWithPicture(const Bytes& picture, int left, int top, bool rotated, unsigned char surround) {
+    Bytes sheet(20 * 16 * 4, surround);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int column = left + (rotated ? 9 - y : x);
+            const int row = top + (rotated ? x : y);
+            std::copy(picture.begin() + (y * 12 + x) * 4, picture.begin() + (y * 12 + x + 1) * 4,
+                      sheet.begin() + (row * 20 + column) * 4);
+        }
+    }
+    Image* image = new Image();
+    EXPECT_TRUE(image->initWithRawData(sheet.data(), static_cast<ssize_t>(sheet.size()), 20, 16, 8));
+    return image;
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.origin.x, x);
     EXPECT_FLOAT_EQ(r.origin.y, y);
@@ -69,6 +87,15 @@
     tessera::Director::getInstance()->setContentScaleFactor(2.0f);
     NinePatchImageParser parser(png.image, Rect(0, 0, 12, 10), false);
     expectRect(parser.parseCapInset(), 1.5f, 1, 2, 2);
+
+    // The frame stays in pixels: its place in a sheet is not divided.
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        Image* sheet = sheetWithPicture(png.pixels(), rotated ? 1 : 5, rotated ? 2 : 3, rotated, 0);
+        parser.setSpriteFrameInfo(sheet, rotated ? Rect(1, 2, 12, 10) : Rect(5, 3, 12, 10), rotated);
+        expectRect(parser.parseCapInset(), 1.5f, 1, 2, 2);
+        sheet->release();
+    }
 }
 
 TEST_F(NinePatchTest, RunBoundsAlongTheTopRow) {
@@ -88,38 +115,69 @@
     Image* open = imageFromAlpha(alpha, 30, 2);
     parser.setSpriteFrameInfo(open, Rect(0, 0, 30, 2), false);
     expectRect(parser.parseCapInset(), 10, 0, -10, 0);
+
+    // The line ends with the frame, not with the image: `image` is opaque at x 10..19 and
+    // clear from 20, which the first frame leaves out and the second takes in.
+    parser.setSpriteFrameInfo(image, Rect(5, 0, 15, 2), false);
+    expectRect(parser.parseCapInset(), 5, 0, -5, 0);
+    parser.setSpriteFrameInfo(image, Rect(5, 0, 16, 2), false);
+    expectRect(parser.parseCapInset(), 5, 0, 10, 0);
     image->release();
     open->release();
 }
 
+TEST_F(NinePatchTest, RunBoundsDownTheLeftColumn) {
+    // 2x30, clear but for rows [from, to) of column 0.
+    struct Case {
+        int from;
+        int to;
+        Rect inset;
+    } cases[] = {
+        {10, 20, Rect(0, 10, 0, 10)},
+        // Reaching the end of the column: end 0, as along the top row.
+        {10, 30, Rect(0, 10, 0, -10)},
+        {29, 30, Rect(0, 29, 0, -29)},
+        // The corner pixel belongs to the top row too.
+        {0, 4, Rect(0, 0, 1, 4)},
+        {0, 30, Rect(0, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows from " << c.from << " to " << c.to);
+        std::vector<unsigned char> alpha(60, 0);
+        for (int y = c.from; y < c.to; ++y) {
+            alpha[static_cast<size_t>(y) * 2] = 255;
+        }
+        Image* image = imageFromAlpha(alpha, 2, 30);
+        NinePatchImageParser parser(image, Rect(0, 0, 2, 30), false);
+        expectRect(parser.parseCapInset(), c.inset.origin.x, c.inset.origin.y, c.inset.size.width, c.inset.size.height);
+        image->release();
+    }
+}
+
 TEST_F(NinePatchTest, FrameInsideASpriteSheet) {
     Decoded png("button.9.png");
     ASSERT_TRUE(png.ok);
-    // Copy the 12x10 picture to (5, 3) of a 20x16 sheet.
-    const Bytes picture = png.pixels();
-    Bytes sheet(20 * 16 * 4, 0);
-    for (int y = 0; y < 10; ++y) {
-        std::copy(picture.begin() + y * 12 * 4, picture.begin() + (y + 1) * 12 * 4, sheet.begin() + ((y + 3) * 20 + 5) * 4);
-    }
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(sheet.data(), static_cast<ssize_t>(sheet.size()), 20, 16, 8));
-    NinePatchImageParser parser(image, Rect(5, 3, 12, 10), false);
-    expectRect(parser.parseCapInset(), 3, 2, 4, 4);
-
-    // Stored turned clockwise: picture (x, y) lands at (9 - y, x) of a 10x12 region.
-    Bytes turned(20 * 16 * 4, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            std::copy(picture.begin() + (y * 12 + x) * 4, picture.begin() + (y * 12 + x + 1) * 4,
-                      turned.begin() + ((x + 2) * 20 + (9 - y) + 1) * 4);
+    // Each way round: amid the 20x16 sheet, then flush with its top left and bottom right corners.
+    struct Place {
+        int left;
+        int top;
+        bool rotated;
+    } places[] = {
+        {5, 3, false}, {0, 0, false}, {8, 6, false}, {1, 2, true}, {0, 0, true}, {10, 4, true},
+    };
+    NinePatchImageParser reused;
+    for (const Place& p : places) {
+        const Rect frame(static_cast<float>(p.left), static_cast<float>(p.top), 12, 10);
+        // The sheet around the frame, clear or opaque, is no part of the markers.
+        for (int surround : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << p.left << "," << p.top << (p.rotated ? " rotated" : "") << " in " << surround);
+            Image* image = sheetWithPicture(png.pixels(), p.left, p.top, p.rotated, static_cast<unsigned char>(surround));
+            expectRect(NinePatchImageParser(image, frame, p.rotated).parseCapInset(), 3, 2, 4, 4);
+            reused.setSpriteFrameInfo(image, frame, p.rotated);
+            expectRect(reused.parseCapInset(), 3, 2, 4, 4);
+            image->release();
         }
     }
-    Image* rotated = new Image();
-    ASSERT_TRUE(rotated->initWithRawData(turned.data(), static_cast<ssize_t>(turned.size()), 20, 16, 8));
-    parser.setSpriteFrameInfo(rotated, Rect(1, 2, 12, 10), true);
-    expectRect(parser.parseCapInset(), 3, 2, 4, 4);
-    image->release();
-    rotated->release();
 }
 
 TEST_F(NinePatchTest, FramesOutsideTheImageGiveNoInsets) {
@@ -129,6 +187,25 @@
     expectRect(parser.parseCapInset(), 0, 0, 0, 0);
     parser.setSpriteFrameInfo(png.image, Rect(0, 0, 12, 10), true);      // rotated: 10x12 stored
     expectRect(parser.parseCapInset(), 0, 0, 0, 0);
+    // One pixel past an edge of a 20x16 sheet, with the picture flush against that edge: a
+    // frame read all the same would show its markers one pixel off, not zeros.
+    struct Case {
+        int left;
+        int top;
+        bool rotated;
+        Rect frame;
+    } cases[] = {
+        {0, 0, false, Rect(-1, 0, 12, 10)}, {0, 0, false, Rect(0, -1, 12, 10)},
+        {8, 6, false, Rect(9, 6, 12, 10)},  {8, 6, false, Rect(8, 7, 12, 10)},
+        {10, 4, true, Rect(11, 4, 12, 10)}, {10, 4, true, Rect(10, 5, 12, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.origin.x << "," << c.frame.origin.y << (c.rotated ? " rotated" : ""));
+        Image* sheet = sheetWithPicture(png.pixels(), c.left, c.top, c.rotated, 0);
+        parser.setSpriteFrameInfo(sheet, c.frame, c.rotated);
+        expectRect(parser.parseCapInset(), 0, 0, 0, 0);
+        sheet->release();
+    }
     Decoded grey("grey8.png");
     ASSERT_TRUE(grey.ok);
     parser.setSpriteFrameInfo(grey.image, Rect(0, 0, 4, 4), false);       // one byte per pixel
